The placeholder comparison for language texts misreads link words. A translation whose link is `%dort%` or `%siehe%` is reported as having an extra `%d` or `%s`, although its link is fine. A stray percent sign elsewhere in the text, as in "100 %", hides a real link, so a good translation is warned about or a lost link goes unreported. A text that has both a link and `%s` or `%d` does not have its link compared at all. Translators should get warnings about real differences in these cases, with the message wording unchanged.

The comparison has two questions to answer about a text: how many `%s` and `%d` it holds, and whether it holds a link marker such as `%here%`. `Count` and `HasLinkMarker` answer them independently, and neither knows about the other. `Count` is a plain substring search, so it finds `%d` at the start of any link word that begins with d. `HasLinkMarker` looks only at the first and the last percent sign of the whole text and requires that no space or tab lies between them.

The first fault shows up with ordinary words. Take the English text "Click %here%" and the translation "Klicken Sie %dort%". `Count` finds no `%d` in the English text and one in the translation, so `PlaceholderProblem` returns "has 1 %d where the English text has 0". The translator has done nothing wrong, and the advice points to a placeholder that does not exist. The same happens with `%s` for a word like "siehe", and also when the English link word itself starts with one of those letters.

The second fault comes from taking the outermost percent signs. For the translation "%Hier% klicken, 100 % gratis", the span runs from the first character to the sign after 100 and contains spaces, so `HasLinkMarker` returns false and a good link is reported as missing. If the English text has that shape, `HasLinkMarker` is false for the English text instead, the link rule is switched off, and a translation that really lost its link passes silently.

The third gap follows from the first two. `englishLink` requires that the English text has no `%s` and no `%d`, because the present code cannot tell their percent signs from those of a link. With the English text "Install %s, then click %here%" and the translation "%s installieren", the counts agree at one `%s` each and the missing link is not mentioned. Once both questions rest on the same reading of a percent sign, that exclusion has no purpose and can go.

So I want one place that decides whether a link marker opens at a given percent sign and, if so, where it closes. `LinkMarkerEnd` does this, looking only at the next percent sign rather than the last one in the text. `Count` walks the percent signs from left to right, jumps over a complete link marker, and compares the marker text only at the remaining signs. `HasLinkMarker` becomes a walk that succeeds at the first sign where a link opens. Patching `Count` alone would leave the stray percent sign problem, and patching `HasLinkMarker` alone would leave the false `%d`.

The delicate part is that "%s%s" or "%d/%d" also has something between two percent signs. A percent sign that is directly followed by s or d is therefore never accepted as a closing sign, whatever the word before it is. This keeps both placeholders in "%s%s", and it keeps the `%s` in "50%/%s", where the sign after 50 would otherwise pair up with it and hide it from the count.

A word that itself begins with s or d needs stricter conditions. It must have more than one character, so "%d%" is still a number followed by a percent sign. It must not contain digits or the separators `/.,:;()`, so "%d/100%" still counts as one `%d`. Its closing sign must not be followed by a letter or digit, so in "%s-%here%" the first two characters are a placeholder and the link is found after the hyphen. I use `std::iswalnum` for the last test, which needs `<cwctype>`. Words with other first letters keep the existing rule of at least one character and no space or tab.

With these rules, "Klicken Sie %dort%" gives zero for `%d`, and `HasLinkMarker` returns true, so there is no finding. "%Hier% klicken, 100 % gratis" finds its link at the first sign and passes as well. "%s installieren" against "Install %s, then click %here%" now returns the existing "has no link word between two % signs" message. That last case means a language file may gain a warning it does not get today, which is intended.

There is one consequence to keep in mind. In a text that also takes `%s`, a link word like `%dort%` no longer triggers a `%d` warning. Whether the setup's own substitution copes with such a word probably depends on how it fills in those texts, and that still has to be checked. The comparison itself should judge what the translator wrote, and a `%d` complaint about a correct link is misleading.

The tests go through `CheckLanguageTexts`, so new cases can use small English maps. They should pin down that `%dort%` and `%siehe%` are accepted, that a percent sign after a number neither hides a translated link nor switches off the English one, and that a lost link is reported beside a matching `%s`. Just as important are the cases that must keep counting as placeholders: "%s%s", "%d%", "%d/100%" and "%s-%here%", each against a translation that drops one.

@@ -4,37 +4,63 @@
  * CheckLanguageTexts compares one parsed language file with the built-in English texts.
  * LanguageFilePath turns a language number into the text file path both checks use, and an empty
  * result means the language is skipped. Count, HasLinkMarker and PlaceholderProblem compare the
- * placeholders of one translated text with its English original.
+ * placeholders of one translated text with its English original; LinkMarkerEnd tells a link such
+ * as %here% from %s and %d for them.
  */
 #include "tools/packer/checks/LanguageChecks.h"
 
 #include "base/TextEncoding.h"
 #include "config/LanguageCodes.h"
 
+#include <cwctype>
+
 namespace
 {
 using Icf::SectionKind;
 
-// Counts occurrences that do not overlap: each new search starts just past the last match, so
-// "%s%s" holds two %s.
+// The closing % of the link marker that opens at the % at `first`, or npos when none opens there.
+// A link marker such as %here% is two percent signs around a word without space or tab.
+std::size_t LinkMarkerEnd(const std::wstring& text, std::size_t first)
+{
+    const std::size_t last = text.find(L'%', first + 1);
+    if (last == std::wstring::npos || last == first + 1)
+        return std::wstring::npos;
+    const std::wstring word = text.substr(first + 1, last - first - 1);
+    const wchar_t after = last + 1 < text.size() ? text[last + 1] : L'\0';
+    // A second % that starts %s or %d closes nothing: "%s%s" and "50%/%s" hold no link.
+    if (word.find_first_of(L" \t") != std::wstring::npos || after == L's' || after == L'd')
+        return std::wstring::npos;
+    if (word[0] != L's' && word[0] != L'd')
+        return last;
+    // "%dort%" is a link, but "%d%", "%d/100%" and "%s-%here%" start with a placeholder.
+    const bool wholeWord = word.size() > 1 && word.find_first_of(L"0123456789/.,:;()") == std::wstring::npos;
+    return wholeWord && !std::iswalnum(after) ? last : std::wstring::npos;
+}
+
+// Counts a marker that starts with %, such as %s, outside link markers: "%s%s" holds two %s,
+// "%siehe%" none.
 std::size_t Count(const std::wstring& text, const std::wstring& marker)
 {
     std::size_t count = 0;
-    for (std::size_t at = text.find(marker); at != std::wstring::npos; at = text.find(marker, at + marker.size()))
-        ++count;
+    for (std::size_t at = text.find(L'%'); at != std::wstring::npos; at = text.find(L'%', at + 1))
+    {
+        const std::size_t linkEnd = LinkMarkerEnd(text, at);
+        if (linkEnd != std::wstring::npos)
+            at = linkEnd;
+        else if (text.compare(at, marker.size(), marker) == 0)
+            ++count;
+    }
     return count;
 }
 
-// A link marker such as %here%: two percent signs around a word.
+// True when a link marker opens at any % of the text: "%here%, 100 % free" has one, "50 % of 80 %"
+// has none.
 bool HasLinkMarker(const std::wstring& text)
 {
-    // Uses the first and last % of the whole text, which must enclose at least one character and
-    // no space or tab. For "Click %here% now" the span is "%here%" and passes; for "50 % of 80 %"
-    // the span holds spaces and fails.
-    const std::size_t first = text.find(L'%');
-    const std::size_t last = text.rfind(L'%');
-    return first != std::wstring::npos && last > first + 1 &&
-           text.substr(first, last - first + 1).find_first_of(L" \t") == std::wstring::npos;
+    for (std::size_t at = text.find(L'%'); at != std::wstring::npos; at = text.find(L'%', at + 1))
+        if (LinkMarkerEnd(text, at) != std::wstring::npos)
+            return true;
+    return false;
 }
 
 // Returns only the first difference found, with %s checked before %d, or an empty string when
@@ -49,10 +75,8 @@
             return "has " + std::to_string(found) + " " + ToUtf8(marker) + " where the English text has " +
                    std::to_string(wanted);
     }
-    // The link rule applies only when the English text has no %s or %d, so the % signs of those
-    // placeholders are not taken for a link marker.
-    const bool englishLink = HasLinkMarker(english) && Count(english, L"%s") == 0 && Count(english, L"%d") == 0;
-    if (englishLink && !HasLinkMarker(text))
+    // The link is compared beside %s and %d too: their % signs are not taken for a link marker.
+    if (HasLinkMarker(english) && !HasLinkMarker(text))
         return "has no link word between two % signs, as the English text has (" + ToUtf8(english) + ")";
     return std::string();
 }
